A Rigidbody accepts numbers that wreck its motion. A negative drag or angularDrag makes the body gain speed every step. A force or velocity that is NaN, infinite or too large to have a finite length ends up in the object's pose, which then stays broken.

Negative or NaN drag should count as no drag. A force that yields such a change should be ignored, leaving the motion as it was, and a velocity like that should become zero before the object moves. Bad drag and velocity fields should also be reset on awake. Each rejection or reset should log an error naming the object; drag changed later is simply treated as none. Ordinary motion must not change.

The only field that awake() checks is mass. Drag, angularDrag and the two velocities go into integrate() exactly as scene data or a script leaves them. addForce() guards its division against a bad mass but never looks at the vector it receives. So there are two separate problems: drag with the wrong sign, and values that are not finite or stop being finite during the arithmetic.

The drag problem comes from the factor std::max(0.0f, 1.0f - drag * dt). The clamp has a lower bound only, because it was written to stop strong drag from reversing the motion. With drag -5 and dt 0.02 the factor is 1.1, so a speed of 10 becomes 11 after one step and roughly 1170 after fifty. The angular line has the same form and the same flaw. NaN drag behaves differently: std::max returns its first argument when the comparison with NaN is false, so the factor is 0 and the body stops dead.

The second problem is worse because it is permanent. If velocity holds a NaN, the test velocity != Vec3(0) is true, and setPosition() receives a position containing NaN. Correcting velocity afterwards does not help, because adding anything to a NaN position gives NaN again. Impulse and VelocityChange write straight into velocity, so a single bad call is enough. Force and Acceleration reach the same place one step later through pendingAcceleration_.

Checking each component with std::isfinite would be the obvious test, but it misses a case in the rotation code. Take angularVelocity (0, 1e20, 0): every component is finite, yet the square is 1e40, which is beyond the range of float, so glm::length returns infinity. That value passes w > 1e-9f, and angleAxis is then given an infinite angle, whose sine and cosine are NaN. I therefore test whether the length is finite. The length is NaN or infinite whenever a component is, and it also catches components that are too large to square.

The same test settles the linear side. A velocity with a finite length is at most about 1.8e19, so one step of 0.02 moves the object by less than 4e17. Near the top of the float range that is far below the spacing between neighbouring values, so the addition cannot push a finite position to infinity. This means I do not need a second check on the computed position. The cost is that finite velocities above that bound are now rejected, and I accept that because no real scene needs them.

In addForce() the check has to apply to the change after the division by mass, not to the incoming vector. A mass of 1e-38 is positive and passes the existing guard, but an Impulse of (8, 0, 0) divided by it overflows to infinity. I compute the change once, divided by mass for Force and Impulse and unchanged for the other two modes, test it, and then add it to pendingAcceleration_ or velocity. This replaces the four-way switch, and for usable input each mode still adds the same value to the same member.

Refusing the force at the call, rather than waiting for the step to notice, is what preserves the current motion. If a body moving at (0, 0, 12) receives a VelocityChange of (NaN, 0, 0), velocity becomes (NaN, 0, 12) today and the good part cannot be recovered as a whole. With the early test the call logs an error and velocity remains (0, 0, 12). The move scripts and sequence scripts pass their own numbers to these calls, so keeping the body on its course is the gentler outcome.

The step still needs its own check, because velocity is a public field and because two finite changes can add up to something too large. I place it after gravity and the gathered acceleration have been added, and before drag is applied and the object moves. A velocity that fails becomes zero and is reported. Since the next step then finds zero, one bad value gives one message. The exception is a world gravity that is itself not finite: a body using gravity would report it in every step, which seems right for a fault that persists.

For angular velocity the check goes after the freezeRotation branch. A frozen body zeroes its spin there anyway, so the step has nothing to report for it. The check comes before damping, and the damping factor lies between 0 and 1, so the length computed afterwards is finite too. The existing threshold for near-zero lengths stays as it is.

Drag needs handling in two places, following what mass already does. awake() reports a negative or NaN drag and sets it to zero, so a scene author learns which field is wrong. The field can still change later, so the factor itself also treats anything not above zero as no drag, silently, because a message there would repeat every step. For positive drag the formula and its clamp are untouched, so drag 60 at dt 0.02 still gives 0. Infinite drag is left alone, since the clamp already turns it into a full stop.

awake() also checks both velocities, so that a bad value from scene data is reported on load rather than at the first step, and is reported for a kinematic body as well. All the messages share the prefix with the object's path, so I move that into one small function and let the mass message use it. Its text stays the same, because tests or log readers may probably depend on it.

Tests should pin down drag -5 leaving the speed unchanged over a step, both when set before awake and when set afterwards. They should also cover a NaN VelocityChange leaving an existing velocity intact, the Impulse with mass 1e-38, and an infinite velocity written directly, which must leave the position finite and the field at zero. The angular case with 1e20 deserves its own test, because a per-component check would let it through. Finally, one ordinary force in each mode should confirm that the results are the same as today.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 
 namespace sw {
+
+namespace {
+
+void logBodyError(const Rigidbody& b, const std::string& problem) {
+  log::error("Rigidbody on '" + b.object().path() + "': " + problem);
+}
+
+// Tests the length, not the parts: it is NaN or infinite when a part is, and also when finite
+// parts are too large to square, which would turn the object by NaN in integrate().
+bool hasFiniteLength(const Vec3& v) {
+  return std::isfinite(glm::length(v));
+}
+
+// Zeroes a velocity no step can use. The next step finds it zero, so one bad value is reported
+// once.
+void dropUnusable(const Rigidbody& b, const char* field, Vec3& v) {
+  if (hasFiniteLength(v)) return;
+  logBodyError(b, std::string("field '") + field + "' is too large or not a number; using 0");
+  v = Vec3(0);
+}
+
+// Zeroes a drag that would speed the body up; NaN fails the comparison too.
+void dropNegative(const Rigidbody& b, const char* field, float& drag) {
+  if (drag >= 0) return;
+  logBodyError(b, std::string("field '") + field + "' must be zero or more (got " +
+                      std::to_string(drag) + "); using 0");
+  drag = 0;
+}
+
+// The share of a velocity left after one step of drag. A drag can be changed after awake() has
+// checked it, so a negative or NaN one counts as none here too.
+float dragFactor(float drag, float dt) {
+  if (!(drag > 0)) return 1.0f;
+  // The clamp stops strong drag from reversing the motion: drag 60 at dt 0.02 gives 1 - 1.2, taken
+  // as 0.
+  return std::max(0.0f, 1.0f - drag * dt);
+}
+
+}  // namespace
 
 // Steps a body's motion in two stages: forces and accelerations gather in pendingAcceleration_
 // until integrate() spends them over the step, while impulses and velocity changes alter velocity
@@ -17,20 +57,15 @@
   if (isKinematic) return;
   // Mass can be changed after awake() has checked it, so the division guards itself.
   const float m = mass > 0 ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingAcceleration_ += v / m;
-      break;
-    case ForceMode::Acceleration:
-      pendingAcceleration_ += v;
-      break;
-    case ForceMode::Impulse:
-      velocity += v / m;
-      break;
-    case ForceMode::VelocityChange:
-      velocity += v;
-      break;
+  const bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const Vec3 change = byMass ? v / m : v;
+  // Refused before it is added, so the motion the body already has survives a bad call.
+  if (!hasFiniteLength(change)) {
+    logBodyError(*this, "force ignored: its change of motion is too large or not a number");
+    return;
   }
+  const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  (overStep ? pendingAcceleration_ : velocity) += change;
 }
 
 void Rigidbody::addRelativeForce(const Vec3& v, ForceMode mode) {
@@ -60,16 +95,18 @@
   if (useGravity && world_) velocity += world_->gravity * dt;
   velocity += pendingAcceleration_ * dt;
   pendingAcceleration_ = Vec3(0);
-  // The clamp stops strong drag from reversing the motion: drag 60 at dt 0.02 gives 1 - 1.2, taken
-  // as 0.
-  velocity *= std::max(0.0f, 1.0f - drag * dt);
+  // velocity can be set directly, and finite changes can add up to too much. A bad value must not
+  // reach the position, which would never recover from it.
+  dropUnusable(*this, "velocity", velocity);
+  velocity *= dragFactor(drag, dt);
   SceneObject& o = object();
   if (velocity != Vec3(0)) o.setPosition(o.position() + velocity * dt);
   if (freezeRotation) {
     angularVelocity = Vec3(0);
     return;
   }
-  angularVelocity *= std::max(0.0f, 1.0f - angularDrag * dt);
+  dropUnusable(*this, "angularVelocity", angularVelocity);
+  angularVelocity *= dragFactor(angularDrag, dt);
   const float w = glm::length(angularVelocity);
   // Skips the division by a near-zero length. The turn multiplies from the left, so it is about
   // world axes.
@@ -80,10 +117,15 @@
 void Rigidbody::awake() {
   // Written as a negation so that NaN is caught as well as zero and negatives.
   if (!(mass > 0)) {
-    log::error("Rigidbody on '" + object().path() + "': field 'mass' must be positive (got " +
-               std::to_string(mass) + "); using 1");
+    logBodyError(*this, "field 'mass' must be positive (got " + std::to_string(mass) +
+                            "); using 1");
     mass = 1;
   }
+  dropNegative(*this, "drag", drag);
+  dropNegative(*this, "angularDrag", angularDrag);
+  // integrate() checks these again; here a bad scene value is reported on load, kinematic or not.
+  dropUnusable(*this, "velocity", velocity);
+  dropUnusable(*this, "angularVelocity", angularVelocity);
 }
 
 void Rigidbody::onEnable() {
